In the string file, a text can only be given in an entry's "value" attribute. An entry with a key that carries its text between its tags is silently skipped, so the interface shows the raw key. Texts of several lines or with many quotes are therefore awkward to write and translate. Please accept the text between the tags, including CDATA, when an entry has no "value". The file's indentation must not end up in the text, but line breaks and empty lines inside it should. Entries with a "value", even an empty one, must load exactly as today.

The loop in loadFromText reads two attributes from each entry, "key" and "value", and continues to the next entry when either one is null. The only text that ever reaches m_strings is therefore the one in the attribute. An entry such as an "item" with a key and a sentence between its tags is well-formed XML and the document parses, but the sentence is ignored. Nothing is stored for that key by this entry, and unless another entry supplies a text, a lookup shows the key instead.

An attribute is a poor place for a longer text. Inside double quotes every double quote has to be written as an entity. A text of several lines is either one long line with character references for the breaks, or it is wrapped in the file and then carries the file's indentation with it. Callers pass these texts to labels and alert boxes, so stray indentation would probably be visible to the player. The natural XML form for such a text is the body of the element, so I want the loader to read it.

The attribute has to keep its precedence. The present comment says that an empty value is stored and shows as empty text instead of the key, and somebody may use that on purpose to blank a text. So the body only counts when the "value" pointer is null, not when the value is empty. With value="" and a sentence between the tags, the present lines store the empty string, and the new lines store the same empty string. Every entry that has both attributes takes this path, so its result does not change.

For an entry without "value", bodyText walks the child nodes and joins the text nodes. In tinyxml2 a CDATA section is a text node too, so ToText covers both forms, and a text with many angle brackets or ampersands can be written without escaping. Comments are not text nodes and are passed over, so a note to the translator does not leak into the interface. I considered calling GetText on the element, but it yields a single text node at most, so a comment or a CDATA section in the middle would cut the text short.

A child element in the body needs a decision. If I took only the text around it, a body like "Tap <b>here</b>" would become "Tap " and lose a word without notice. If I descended into it, I would be inventing markup rules that the table does not have. bodyText therefore gives an empty string as soon as it meets an element, and the loop skips the entry, which is what happens to it today. This also means that a keyed element that merely wraps other elements does not suddenly turn into an entry.

The whitespace needs more care than the node walk. The document is made with PRESERVE_WHITESPACE, so a body written on its own lines arrives with its line breaks and its indentation. Switching to COLLAPSE_WHITESPACE looks tempting, but it would turn the line breaks into spaces, and keeping them is half the point. I keep the mode and let trimmedLines remove the layout: spaces and tabs at both ends of each line, and empty lines before the first and after the last line of text. Spaces inside a line stay, as do empty lines between two lines of text.

Take an entry with the key "rules" whose body is a line break, four spaces, "Beat your friend.", a line break, four spaces, "Share the score." and a final line break. Under the present lines value is null, the loop continues, and this entry stores nothing. Under the new lines the first line is empty and is dropped because lines is still empty. Then "Beat your friend." is appended, lineBreaks becomes 1, and the next text line is preceded by one '\n'. The stored text is "Beat your friend.\nShare the score.", with no break at the end. With an empty line between the two sentences lineBreaks reaches 2, so the result has two breaks in a row.

There are a few edges. An entry with a key and neither a value nor any text is still skipped, because the trimmed body is empty. A CDATA section goes through the same trimming, so a text that needs spaces at its ends belongs in "value", and the comment at the top says so. A comment that stands on a line of its own between two lines of text leaves an empty line behind, since the breaks on both sides of it remain; a comment at the end of a line does not. A later duplicate still wins, whichever of the two forms it uses.

The one visible difference for existing data is that a keyed entry without "value" but with plain text in its body now gets that text. I expect the shipped string files to have no such entry, because it would have been useless until now, but that should be checked. Whether each label that receives a longer text has room for several lines is also a question for the screens, not for the table.

Tests can go through setStringFile and loadString, as the existing ones do. They should pin down the indented body with an empty line inside it, an entity such as "&amp;amp;" in a body arriving as "&amp;", and a CDATA section with quotes and angle brackets. They should also pin down that value="" beats a body, that a body with a child element is skipped, and that a key alone stores nothing. A last case should load two entries with the same key, first with "value" and then with a body, and expect the body's text.

@@ -3,8 +3,15 @@
  * loads the file named at that moment, so a language's file must be named before the first lookup,
  * or loadString called again after naming it. The free functions go through the shared instance,
  * so the first lookup may also read the file.
+ *
+ * An entry gives its text in the "value" attribute or, which suits a text of several lines,
+ * between its tags. There the indentation is layout of the file: spaces and tabs at the ends of
+ * each line and empty lines at the ends of the text are dropped. A text that needs them belongs
+ * in "value".
  */
 #include "common/CStrinCfg.h"
+
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -15,6 +22,46 @@
 
 namespace {
 const char* const kTag = "CStrinCfg";
+const char* const kBlanks = " \t";
+
+// The body without the layout of the file: each line loses the blanks at both ends, and the empty
+// lines before the first and after the last line of text go. Empty lines in between stay.
+std::string trimmedLines(const std::string& body)
+{
+    std::string lines;
+    size_t lineBreaks = 0; // since the last line of text
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos)
+            end = body.size();
+        const size_t first = body.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = body.find_last_not_of(kBlanks, end - 1);
+            if (!lines.empty())
+                lines.append(lineBreaks, '\n');
+            lines.append(body, first, last - first + 1);
+            lineBreaks = 0;
+        }
+        ++lineBreaks;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text between the tags of the entry, CDATA sections included and comments left out. Empty
+// when there is none, or when the body holds an element: the table knows no markup.
+std::string bodyText(const tinyxml2::XMLElement& entry)
+{
+    std::string body;
+    for (const tinyxml2::XMLNode* node = entry.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr)
+            return std::string();
+        if (node->ToText() != nullptr)
+            body += node->Value();
+    }
+    return trimmedLines(body);
+}
 }
 
 std::string CStrinCfg::m_strFile = CStrinCfg::kDefaultStringFile;
@@ -42,7 +89,8 @@
 
 void CStrinCfg::loadFromText(const std::string& text)
 {
-    // Entity processing is on, so "&amp;" in an attribute reaches the table as "&".
+    // Entity processing is on, so "&amp;" in an attribute or a body reaches the table as "&".
+    // Whitespace is preserved because collapsing it would join the lines of a body.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         log::warn(kTag, "string file \"%s\" does not parse (%s); its texts are not loaded",
@@ -61,11 +109,15 @@
     for (const tinyxml2::XMLElement* entry = first; entry != nullptr; entry = entry->NextSiblingElement()) {
         const char* key = entry->Attribute("key");
         const char* value = entry->Attribute("value");
-        // An entry lacking either attribute is skipped, but an empty value is stored and then
-        // shows as empty text instead of the key.
-        if (key == nullptr || value == nullptr)
+        if (key == nullptr)
             continue;
-        m_strings[key] = value; // a later duplicate wins
+        // The attribute goes before the body even when it is empty: an empty value is stored and
+        // then shows as empty text instead of the key. Without it, an entry with no text in its
+        // body is skipped.
+        std::string entryText = value != nullptr ? std::string(value) : bodyText(*entry);
+        if (value == nullptr && entryText.empty())
+            continue;
+        m_strings[key] = std::move(entryText); // a later duplicate wins
     }
 }
 
